The font dialog test cancels only through the cancel button, so leaving with Esc is unchecked, as is whether the cancelled dialog goes away. Cover both ways out, so that an abandoned choice can't reach a document or the stored display font unnoticed.

cancellingChangesNoDocument opens a document, selects the first face, types "\b\b30" into txtSize and clicks cmb(1). It then checks that the document's font and the stored FontFace and FontSize are as before. That is the only exit it takes. A user at the keyboard is just as likely to press Esc while still in the size box, and nothing in this test would notice if that key applied the choice or did nothing. The test also stops after the settings checks, so a dialog that stays alive after cancelling passes too.

I want the same body to run for both exits, because the expected outcome is identical and a second copy of the checks could drift from the first. A bool column named escape is enough, with one row for the button and one for the key. I send Esc to txtSize rather than to the dialog, because that is where the typing has just happened. The key then has to get past whatever handles keys in that box, which is probably the same guard that refuses letters there.

For the button row the sequence stays what it is today: the size box is edited towards 30, cmb(1) is clicked and FontSize is still 14. For the Esc row the box gets the same edit and then the key, and FontSize must again be 14. If Esc ever confirmed the dialog, the stored size would become 30 and the comparison with qint16(14) would fail. Under the present lines that mistake goes unseen, since Esc is never pressed.

The dialog is modeless and owned by the frame, and its deletion probably happens on a later turn of the event loop. I therefore hold it in a QPointer and poll until it is null, after the font and settings comparisons. Those comparisons stay as they are and apply to both rows, so the button case loses no check.

@@ -680,19 +680,33 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // Both ways out of the dialog without confirming: its button and the key.
+    void cancellingChangesNoDocument_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void cancellingChangesNoDocument()
     {
+        QFETCH(bool, escape);
         Form1 *document = m_frame->openDocument(QStringLiteral("x"), QStringLiteral("a.hex"), true);
         const QFont before = document->Txt()->font();
-        Frm_Font *dialog = openFont();
+        QPointer<Frm_Font> dialog = openFont();
         QVERIFY(dialog);
         dialog->cmFont()->setCurrentIndex(0);
         type(dialog->txtSize(), QStringLiteral("\b\b30"));
-        // cmb(1) cancels here, so the document's font and the default face and size stay.
-        dialog->cmb(1)->click();
+        // Esc in the size box and cmb(1) both cancel, so the document's font and the default face
+        // and size stay.
+        if (escape)
+            QTest::keyClick(dialog->txtSize(), Qt::Key_Escape);
+        else
+            dialog->cmb(1)->click();
         QCOMPARE(document->Txt()->font(), before);
         QCOMPARE(SettingsModel::program().displayFont().FontSize, qint16(14));
         QCOMPARE(SettingsModel::program().displayFont().FontFace, DisplayFont{}.FontFace);
+        QTRY_VERIFY(dialog.isNull());
     }
 
     void theStoredFaceIsSelectedWhenInstalled()
